ParseFloat returns false for well-formed decimal numbers whose magnitude is too small for a double. "1e-400" fits the documented grammar, yet it is refused just like a piece of text with letters in it, and so is a long plain fraction with hundreds of zeros after the point. Such input should be accepted and give zero, the nearest double, keeping a leading minus sign as negative zero. Numbers too large for a double must still be refused, however their digits and exponent are written, and malformed text must still be refused too.

ParseFloat checks the grammar itself, builds a cleaned copy of the text in clean, and hands that copy to std::from_chars. By the time from_chars runs, the text is known to be a decimal number. The final condition then returns false whenever result.ec is anything but std::errc(). The only error left for a well-formed number is std::errc::result_out_of_range, and from_chars uses that one code for two opposite situations: the number is too large for a double, or it is so small that it rounds to zero.

For a number that is too large, refusing is sensible, because no finite double comes near it. For a number that is too small, refusing is wrong. The header promises that a decimal number with an optional exponent parses, and that false means something else, such as empty text, letters or a comma. Someone who enters "1e-400" has written a number, and the double nearest to it is zero. A field that reports it as invalid gives a misleading answer.

With "1e-400" under the present lines, clean becomes "1e-400", the grammar check passes, from_chars reports result_out_of_range, and the function returns false without touching value. Under the new lines the same call returns true and sets value to 0.0. For "1e400" both versions get the same error code from from_chars, and both return false. The whole task is therefore to tell these two inputs apart after the conversion has failed.

The conversion result does not help with that. I don't want to rely on what from_chars leaves in parsed after an error, because the usual contract is that the output stays unmodified on failure. Since parsed starts at 0.0, it would then look the same for both inputs. Switching to strtod would separate the cases through its return value, but strtod follows the locale's decimal separator, while the header promises "." whatever the locale. I keep from_chars for the conversion and work out the direction from the text.

Looking at the sign of the written exponent alone is tempting, but it is wrong. A fraction with 400 zeros after the point, then "1e5", has a positive exponent and is still far too small. An integer of 400 nonzero digits followed by "e-10" has a negative exponent and is still too large. The position of the first nonzero digit relative to the point has to be combined with the exponent. The loops that copy the mantissa already visit each digit, so they are the natural place to count.

I describe that with a small struct, DecimalScale, using the same convention as the formatting side: the number is 0.d0d1d2... times a power of ten, where d0 is the first digit other than zero. CountDigit raises pointPos for digits before the point once d0 has been read, and lowers it for zeros after the point while d0 has not been read. Leading zeros before the point change nothing. So "12.5" gives pointPos 2, and "0.001" gives pointPos -2.

The exponent needs care because its length is not limited by the grammar. WrittenExponent reads its digits with the integer form of from_chars, after taking off the sign, since that form does not accept a plus. If the digits do not fit an int, it uses the largest int instead, so "1e-99999999999" is still treated as strongly negative. The sum of pointPos and exponent is held in int64_t, so adding the two cannot overflow for any realistic text.

IsBelowOne then asks whether pointPos plus exponent is zero or less, which is exactly the condition for the number to be under one. I don't need a threshold near the smallest double. The question only comes up once from_chars has said that the number is out of range, and a number out of range is either far below one or far above it. For "1e-400" the sum is 1 - 400 = -399, so it is small. For "1e400" it is 401, so it is refused. The two mixed examples give -400 + 5 = -395 and 400 - 10 = 390, which also fall on the correct sides.

The sign needs a decision. "-1e-400" could become plain zero, but "-0" already goes through from_chars as a negative zero, so I set -0.0 when clean starts with a minus. That can't surprise a display that goes through FormatFixed, because the header says a value that rounds to zero is written without a minus sign. clean is never empty at that point, since text with no mantissa digits has already been refused, so looking at its front is safe.

I also separate the check on result.ptr from the check on result.ec. The pointer check comes first and still refuses a conversion that stopped early, whatever the error code. After it, an out-of-range result below one becomes a signed zero, and any other error returns false as before. Numbers that from_chars converts without error take the same path to value as they do now, so the digit counting has no influence on them.

Callers notice one difference: tiny numbers are accepted where they were refused. The command-line parser tests the result with std::isfinite after calling ParseFloat, and zero passes that test, so such input becomes a zero there too unless a later range check refuses it. The widget code returns ParseFloat's answer directly, so a field will probably accept the text as well. Refusal of numbers that are too large stays, so no caller starts receiving an infinity.

A test should pin down "1e-400" and "-1e-400" as accepted, checking the value and, for the second, std::signbit. It should include a fraction with 400 zeros and a positive exponent, a 400-digit integer with a negative exponent that must be refused, and "1e-99999999999" for the oversized exponent. "1e400" should stay refused and leave the caller's variable unchanged. It still has to be checked that the existing table of parse cases does not expect a tiny number to be refused, because the header gives no reason for such an entry.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -160,6 +161,45 @@
     return out;
 }
 
+// The decimal magnitude of a number being parsed, taken from its text: the number is
+// 0.d0d1d2... * 10^(pointPos + exponent), where d0 is its first digit other than zero.
+struct DecimalScale {
+    bool started = false;  // d0 has been read
+    int64_t pointPos = 0;  // digits from d0 to the point, or minus the zeros from the point to d0
+    int64_t exponent = 0;  // the exponent written after the "e"
+};
+
+// Takes in the next digit of the mantissa, which stands before or after the decimal point.
+void CountDigit(DecimalScale& scale, char digit, bool afterPoint) {
+    scale.started = scale.started || digit != '0';
+    if (scale.started && !afterPoint) {
+        ++scale.pointPos;
+    } else if (!scale.started && afterPoint) {
+        --scale.pointPos;
+    }
+}
+
+// The value of an exponent's text: an optional sign and at least one digit. An exponent too
+// long for an int is held at the int limit, which is far beyond the range of a double.
+int64_t WrittenExponent(std::string_view text) {
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    int exponent = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range) {
+        exponent = std::numeric_limits<int>::max();
+    }
+    return negative ? -int64_t{exponent} : int64_t{exponent};
+}
+
+// Whether the number's magnitude is less than one. For a number outside the range of a double
+// this tells "too small" from "too large".
+bool IsBelowOne(const DecimalScale& scale) {
+    return scale.pointPos + scale.exponent <= 0;
+}
+
 }  // namespace
 
 std::string FormatFixed(double value, int precision, int digits) {
@@ -207,7 +247,10 @@
         text.remove_suffix(1);
     }
     // Check the whole grammar here, so from_chars never sees "inf", "nan" or hex forms.
+    // The magnitude is noted on the way, because from_chars reports a number too small for a
+    // double and one too large with the same error.
     std::string clean;
+    DecimalScale scale;
     size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         if (text[i] == '-') {
@@ -218,12 +261,14 @@
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     size_t mantissaDigits = 0;
     while (i < text.size() && isDigit(text[i])) {
+        CountDigit(scale, text[i], false);
         clean.push_back(text[i++]);
         ++mantissaDigits;
     }
     if (i < text.size() && text[i] == '.') {
         clean.push_back(text[i++]);
         while (i < text.size() && isDigit(text[i])) {
+            CountDigit(scale, text[i], true);
             clean.push_back(text[i++]);
             ++mantissaDigits;
         }
@@ -234,6 +279,7 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         clean.push_back('e');
         ++i;
+        const size_t exponentStart = i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
             clean.push_back(text[i++]);
         }
@@ -245,14 +291,22 @@
         if (exponentDigits == 0) {
             return false;
         }
+        scale.exponent = WrittenExponent(text.substr(exponentStart, i - exponentStart));
     }
     if (i != text.size()) {
         return false;
     }
     double parsed = 0.0;
     const auto result = std::from_chars(clean.data(), clean.data() + clean.size(), parsed);
-    if (result.ec != std::errc() || result.ptr != clean.data() + clean.size()) {
+    if (result.ptr != clean.data() + clean.size()) {
         return false;
+    }
+    if (result.ec == std::errc::result_out_of_range && IsBelowOne(scale)) {
+        // Too small for a double: the nearest one is zero. It is set here, with the sign of the
+        // text, because from_chars need not store anything when it reports an error.
+        parsed = clean.front() == '-' ? -0.0 : 0.0;
+    } else if (result.ec != std::errc()) {
+        return false;  // too large
     }
     value = parsed;
     return true;
